The loading screen moves on to the main menu 0.8 seconds after the last screen is loaded, whether or not anybody is watching. STOP_AT_LOADING_SCREEN is released by a click, but that click has no say over the moment loading ends. Builds for demonstrations and exhibitions need the finished screen to stay up. Add a product feature, STOP_AFTER_LOADING, that keeps it there until somebody clicks, taps, or presses Return or Space. A press begun before the wait must not count, and the worm should visibly show that it is waiting. Without the feature, nothing changes.

The end of loading is decided in one place in Update. When this screen is on top and every screen is preloaded, time_since_loaded grows by dt, and once it exceeds 0.8f the game is set active and sman.SwitchScreen("MainMenu") is called. No input is consulted there, so a demonstration build cannot rest on the finished loading screen.

The one existing control over stopping is halted. Enter sets it from STOP_AT_LOADING_SCREEN, and ProcessUICompClick clears it unconditionally and returns 1. By its name and its place in Enter, it is a hold at the start of the screen. Using the same flag for the end would mix two questions, because the click that starts loading could then also be taken as consent to leave. I want a separate wait with its own product feature, STOP_AFTER_LOADING.

The wait belongs in the condition that guards the switch. I keep the 0.8 seconds, give them a name, and add a second condition: the wait must be over. With the feature off, that second condition is true at once, before any key is read, so the switch happens in the same update as today. The two calls that activate the game and switch the screen stay as they are.

Input comes from two sources. ProcessUICompClick is the natural one, but it runs only when a component is clicked, and I cannot assume the layout has a component covering the whole page. So I also poll kd->GetKeyStatei for Return, Space and the first mouse button, whose id is the same as the touch id in kodo.h. I treat any nonzero state as held, which is probably the engine's meaning but should be checked on a device with touch input.

A single test for "key is down" would be wrong in two ways. Somebody who holds Space or keeps a finger on the glass while the worm grows would skip the wait the moment it began. Switching on the press itself would also bring up the menu while the button is still down, so the menu would receive the release of a press it never saw.

I therefore make the wait a short sequence of steps. First, everything held from before has to be let go. Then a press must be seen, and then its release, and only after that is the wait over. The final step is kept rather than cleared: if this screen is still on top in the next update, the switch is requested again, just as the present condition keeps being true once 0.8 seconds have passed.

The click handler has to agree with that sequence. If halted is set, the click clears it and does nothing more, so one click never serves both features. Otherwise, it ends the wait only when the wait is already open to a press. A click during loading is ignored, and so is one whose press began earlier, because the sequence is still in its first step when that release arrives. The handler returns 1 in every case, as it does now. The switch itself is left to the next Update, so no screen change happens in the middle of delivering a click.

Take the feature off, time_since_loaded at 0.75 and dt at 0.1. The sum is 0.85, which is above 0.8, and the menu is requested in that update. The present lines do this, and the new ones do the same, since the wait reports that it is over without asking for any key.

Now take the same numbers with the feature on and no key held. That update finds everything up, so the wait opens for a press and the screen stays. If Space is down in the next update, the wait moves on to expecting the release, and the screen still stays. In the first update where Space is up again, the wait is over and the menu is requested at once. Had Space been held since before 0.8 seconds passed, its release would only have opened the wait, and a second press would have been needed.

The user also needs a sign that the program is waiting and has not hung. Drawing a text would bring in a font, localisation and the text alignment state, which Draw does not touch in these lines. The drawing already offers something simpler: the ordinary head is drawn at T, and head_end is drawn over it at the same point with an alpha of fminf(shown_progress, a). Multiplying that alpha by a slow pulse makes the worm's face change between the two heads.

The pulse follows a cosine with a period of 1.5 seconds, so it starts at 1 and there is no jump when the wait opens. At 0.75 seconds into the period the factor is 0 and only the ordinary head shows; at 1.5 seconds it is 1 again. Outside the open wait the factor is exactly 1.0f, which leaves the present alpha as it is. The pulse has its own clock, wrapped at the period, because an exhibition machine may stand on this screen for days and a float that keeps growing would make the motion coarse.

The state lives in this file as static variables next to kFrameOverdueMs. Nothing outside this file has a reason to read it, and the program has the single object screen_Loading, so the class declaration can stay the same. Enter resets both variables, so entering the screen again starts a fresh wait. Only Enter, Update, Draw and the click handler use them, and these probably all run on the main thread, so I see no need for atomics or a lock.

One limit remains with polling. A tap that goes down and up between two updates is missed unless it lands on a component, in which case the click handler still ends the wait. At ordinary frame rates that is rare, and the pulse goes on, so a second tap is the obvious thing to do. Catching every event would need an override of ProcessEvent, which is more machinery than this option deserves.

Tests should pin down the default first: with the feature absent, the menu is requested in the first update past 0.8 seconds. With it present, many updates without input must leave the screen in place, a press followed by a release must bring the menu, and a key held since before the wait must not. A click after the wait has opened should lead to the switch in the next update. With both stop features set, the click that clears halted must leave the later wait intact.

@@ -1,4 +1,8 @@
 // The loading screen. See screen-loading.h.
+//
+// Two product features stop it: "STOP_AT_LOADING_SCREEN" before anything
+// is loaded, until a click, and "STOP_AFTER_LOADING" once everything is,
+// until a click, a tap, Return or Space.
 #include "screen-loading.h"
 
 #include <math.h>
@@ -18,6 +22,64 @@
 // Without a frame for this long the worm stands still: the thread leaves
 // the next frame its turn before it goes on.
 static const unsigned kFrameOverdueMs = 50;
+
+// From the last screen loaded to the switch to the menu, in seconds.
+static const float kLoadedHoldSeconds = 0.8f;
+
+// While the loaded screen waits for a press the worm's face changes to
+// the ordinary head and back once in this time, in seconds.
+static const float kPromptPeriodSeconds = 1.5f;
+
+// The wait of "STOP_AFTER_LOADING", in the order of its steps. It ends
+// with the release, so that the menu does not get half of a press.
+enum MenuWait {
+    MENU_WAIT_OFF,      // no such feature: the menu follows by itself
+    MENU_WAIT_CLEAR,    // until what was held before the wait is let go
+    MENU_WAIT_PRESS,    // until a press
+    MENU_WAIT_RELEASE,  // until that press is let go
+    MENU_WAIT_OVER      // the menu may come
+};
+
+static MenuWait menu_wait = MENU_WAIT_OFF;
+// The place in the prompt's period; wrapped, for the wait may last days.
+static float prompt_time = 0;
+
+// Whether a press or a click now would bring the menu.
+static bool MenuWaitOpen() {
+    return menu_wait == MENU_WAIT_PRESS || menu_wait == MENU_WAIT_RELEASE;
+}
+
+static bool PressHeld() {
+    // The first mouse button's id is the touch's too.
+    static const int keys[] = {KD_KEY_RETURN, KD_KEY_SPACE, KD_KEY_MOUSE_BUTTON_0};
+    for (int key : keys) {
+        if (kd->GetKeyStatei(key) != 0) return true;
+    }
+    return false;
+}
+
+// Takes the wait a step further; true when the menu may come.
+static bool UpdateMenuWait(float dt) {
+    if (menu_wait == MENU_WAIT_OFF || menu_wait == MENU_WAIT_OVER) return true;
+    if (MenuWaitOpen()) prompt_time = fmodf(prompt_time + dt, kPromptPeriodSeconds);
+    const bool held = PressHeld();
+    if (menu_wait == MENU_WAIT_CLEAR) {
+        if (!held) menu_wait = MENU_WAIT_PRESS;
+    } else if (menu_wait == MENU_WAIT_PRESS) {
+        if (held) menu_wait = MENU_WAIT_RELEASE;
+    } else if (!held) {
+        menu_wait = MENU_WAIT_OVER;
+    }
+    return menu_wait == MENU_WAIT_OVER;
+}
+
+// What the level-end head's alpha is multiplied by: 1 but for the open
+// wait, where it swings from 1 to 0 and back.
+static float PromptAlpha() {
+    if (!MenuWaitOpen()) return 1.0f;
+    const float two_pi = 6.2831853f;
+    return 0.5f + 0.5f * cosf(two_pi * prompt_time / kPromptPeriodSeconds);
+}
 
 void ScreenLoading_LoadingThread(void*) {
     kd->Printf("Spawned loading thread.\n");
@@ -72,10 +134,17 @@
     drawn = false;
     per_frame = feature_man.ProductFeatureExists("NO_MULTITHREADED_LOADING");
     halted = feature_man.ProductFeatureExists("STOP_AT_LOADING_SCREEN");
+    menu_wait = feature_man.ProductFeatureExists("STOP_AFTER_LOADING") ? MENU_WAIT_CLEAR : MENU_WAIT_OFF;
+    prompt_time = 0;
 }
 
 int ScreenLoading::ProcessUICompClick(UIComp*, int) {
-    halted = false;
+    // One click ends one stop: that before the loading, or the wait
+    // after it. The next update switches to the menu.
+    if (halted)
+        halted = false;
+    else if (MenuWaitOpen())
+        menu_wait = MENU_WAIT_OVER;
     return 1;
 }
 
@@ -93,7 +162,8 @@
     if (sman.TopScreen() != this) return;
     if (all) {
         time_since_loaded += dt;
-        if (time_since_loaded > 0.8f) {
+        // The wait begins after the hold: presses before it do not count.
+        if (time_since_loaded > kLoadedHoldSeconds && UpdateMenuWait(dt)) {
             game_man.SetActiveGame("DeziDedi");
             sman.SwitchScreen("MainMenu");
         }
@@ -145,7 +215,8 @@
         }
         if (tail) kd->DrawBitmapRS(tail, X, H.y, 0, s);
         if (head) kd->DrawBitmapRS(head, T.x, T.y, 0, s);
-        kd->SetAlpha(fminf(shown_progress, a));
+        // Over the ordinary head, which shows through while it pulses.
+        kd->SetAlpha(fminf(shown_progress, a) * PromptAlpha());
         if (head_end) kd->DrawBitmapRS(head_end, T.x, T.y, 0, s);
     }
     kd->SetAlpha(1.0f);
